With blocked powers hidden, the picker's view goes stale. Checking a power can meet another leaf's requirements, yet that leaf stays hidden. Unchecking can block a leaf that stays in view. Switching between hiding and showing blocked powers also leaves the old group header counts. Hidden leaves, groups and header counts should match the current states after every check and filter call. The selection must not stay on a hidden leaf if the clicked one is in view. The show-all toggle's mark should follow direct filter calls. Entering again must not filter by the previous visit's choices.

The hidden flags are decided in only one place, filter, and they are decided by colour. A leaf with a power id gets TI_HIDDEN when ti_state reads it as pks_blocked. The colours, however, change more often than filter runs. After each check, toggled calls refresh, which sends every item through mark_item, and nothing there looks at TI_HIDDEN again. The flags therefore describe the colours of the last filter call, not the present ones.

Take a category with two leaves: X is free, and Y is blocked because it requires X. With blocked leaves hidden, only X is in view. The user checks X, and the unit gains it, so Y now meets its requirements and refresh gives it the free colour. Under the present lines Y still carries TI_HIDDEN, so the user never sees the power that the first pick has just opened. Under the new lines Y loses the flag in the same refresh and appears under its group.

The reverse case is as wrong. Suppose Y is in view and free, and the user unchecks X. Y turns blocked but keeps its row, although the filter would hide it if it ran at that moment. What the list shows then depends on the order of the clicks and not on the state of the unit.

The headers have a related problem. The present filter ends with tree->refresh(), which numbers the rows but rewrites no text. Header texts are set only in the picker's own refresh. As far as I can tell, header counts the leaves in view for feats and for spells without a known table, so switching the filter changes the right answer while the old text stays. In the example, showing everything brings Y into view, yet the header keeps its single count of 1 for X. With the new lines it also counts 1 for the blocked Y.

The existing flag logic cannot simply be called again. Without all, it only ever adds TI_HIDDEN, and its own comment says that a hidden leaf comes back through a call with all set or through a new fill. I need a rule that sets the flag in both directions. A leaf is hidden exactly when blocked leaves are filtered out and it is blocked, and a group is hidden exactly when none of its children is in view.

That rule also removes the loop that repeats until no further group gets hidden. The loop is needed because a parent is visited before its children, so a nested empty group is noticed only one pass later. If the walk settles the children first, has_shown_child gives the final answer when the parent's turn comes. An outer group holding an inner group with one blocked leaf takes two hiding passes and a closing one today, and a single pass afterwards. The end result for such groups is the same.

Calling filter from toggled is the obvious shortcut, but filter also selects the first free leaf. The selection would then jump to the top of the list after each click. I prefer to put the flag rule into a helper that both filter and refresh use, and to leave the choice of selection in filter.

The position inside refresh matters. The rule needs the new colours, so it has to follow the mark_item walk. The headers need the new flags, so it has to come before they are written. Running it only for a non-zero toggled_id is enough, because enter calls refresh(0) directly after filter has judged the same colours. A call with 0 therefore keeps the view as it finds it.

refresh also has to know which mode is in force. enter already reads that from the mark of show_all through visible_style4, so I use the same source. filter is public, though, and can be called with a value that differs from the mark. In that case the next check would hide leaves which the caller had asked to see. filter therefore sets the mark to the mode it is given. When the call comes from enter with a toggle present, the mark already has that value, so nothing changes. One consequence is that a later enter keeps the mode of a direct filter call.

Hiding leaves during a toggle raises the question of the selection. If Y is selected and unchecking X blocks it, tree->sel would point to an item without a row. The clicked item is the natural replacement, because the user is working on it and its description has just been shown. It is normally chosen or free again at this point, but I still test that it is in view before selecting it. A selection that remains in view is not touched.

enter has a smaller flaw of the same kind. It fills and filters while chosen may still hold the ids of an earlier visit, and it clears the list only afterwards. state_color probably reports a chosen power as owned, so a leaf from the old list passes the filter. When refresh(0) then recolours it, it can be red and in view although blocked leaves are hidden. Emptying chosen before fill makes all the steps work from the same choices.

The comment in first_free needs attention as well. It explains the fallback by saying that the filter may hide every free leaf. Once the flags follow the colours, the filter hides only blocked leaves, so a free leaf can be out of view only because something else set the flag. The fallback itself is still useful and stays as it is.

Completeness and the title count are not affected, since neither depends on which leaves have a row. For feats, the level-up page makes its own picker, and I expect that one to start with everything shown. In that mode the toggle path skips the new step altogether. Rows can now appear or disappear above the mouse after a click, which is unavoidable if the list is to be correct.

A test should build the X and Y pair, filter with false, send the check message for X, and expect Y and its group to be in view with a header that counts both. It should then select Y, uncheck X, and expect Y to be hidden and X selected. A second case should call filter with true and then false, and compare the header texts and the mark after each call. A third should call enter again with a stale id in chosen whose power is blocked for the unit, and expect that leaf to be hidden. The existing expectations for nested empty groups should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the tree of feats or spells a unit can pick from and keeps the unit, the check boxes and
  * the header counts in step. A host calls make, then setup, then enter, and passes its messages to
  * on_msg. A checked item goes through toggled, which changes both chosen and the unit's own
- * powers, and then refresh recolours the leaves, rewrites the headers and decides completeness. An
- * item's state is not stored as such: it is read back from the colour in its node, so colours must
- * be current before anything filters, counts or locks items.
+ * powers, and then refresh recolours the leaves, fits the view to the new colours, rewrites the
+ * headers and decides completeness. An item's state is not stored as such: it is read back from
+ * the colour in its node, so colours must be current before anything filters, counts or locks
+ * items. The hidden flags follow the colours in turn, and the mark of show_all tells whether
+ * blocked leaves are in view.
  */
 #include "sheets/pwr_picker.h"
 #include "sheets/spl_slots.h"
@@ -80,6 +82,35 @@
     for (ti_t* c : n->children) {
         fn(c);
         each_item(c, fn);
+    }
+}
+
+// The filter mode in force: the toggle is marked while blocked leaves are in view.
+bool shows_all(const btn_t* toggle) { return toggle && toggle->visible_style4(); }
+
+// Sets or clears an item's hidden flag.
+void set_hidden(ti_t* it, bool on)
+{
+    if (on)
+        it->flags |= TI_HIDDEN;
+    else
+        it->flags &= ~TI_HIDDEN;
+}
+
+// Fits the hidden flags under a node to the colours: a leaf is hidden when it is blocked and not
+// all are shown, a group when nothing in it is in view.
+void fit_view(ti_t* n, bool all)
+{
+    // The flag is set in both directions, so a leaf that has become free comes back together with
+    // its group. Children are settled before their parent, so one pass is enough for nested
+    // groups.
+    for (ti_t* c : n->children) {
+        fit_view(c, all);
+        const pk_node_t* d = pwr_picker_t::node_of(c);
+        if (d && d->pwr != 0)
+            set_hidden(c, !all && ti_state(c) == pks_blocked);
+        else
+            set_hidden(c, !c->has_shown_child());
     }
 }
 
@@ -393,7 +424,8 @@
     if (!tree)
         return nullptr;
     // One walk finds both answers: the first free leaf in view, and the first free leaf at all as
-    // a fallback when the filter hides every one.
+    // a fallback. The filter hides blocked leaves only, so the fallback is for free leaves that
+    // something else has hidden.
     ti_t* shown = nullptr;
     ti_t* any = nullptr;
     p::each_item(&tree->root, [&](ti_t* it) {
@@ -413,30 +445,16 @@
     namespace p = pwr_picker_cpp;
     if (!tree)
         return;
-    // Without all, flags are only added: a leaf hidden earlier comes back through a call with all
-    // set or a new fill. Leaves are judged by their node's colour, not by a fresh requirement
-    // check.
-    p::each_item(&tree->root, [&](ti_t* it) {
-        const pk_node_t* n = node_of(it);
-        if (all)
-            it->flags &= ~TI_HIDDEN;
-        else if (n && n->pwr != 0 && ti_state(it) == pks_blocked)
-            it->flags |= TI_HIDDEN;
-    });
-    // A group emptied by the filter goes; that may empty the group above it, so repeat.
-    for (int32_t hidden = 1; hidden > 0;) {
-        // Parents are visited before their children, so a group emptied in one pass is noticed in
-        // the next. Each further pass needs at least one newly hidden item, so the loop ends. It
-        // runs with all set too, which keeps groups without leaves out of view.
-        hidden = 0;
-        p::each_item(&tree->root, [&](ti_t* it) {
-            const pk_node_t* n = node_of(it);
-            if ((n && n->pwr != 0) || (it->flags & TI_HIDDEN) || it->has_shown_child())
-                return;
-            it->flags |= TI_HIDDEN;
-            ++hidden;
-        });
-    }
+    // refresh reads the mode from the toggle's mark after each check, so the mark must also follow
+    // a call that does not come from the toggle.
+    if (show_all)
+        show_all->set_marked(all);
+    // Leaves are judged by their node's colour, not by a fresh requirement check. Groups without
+    // leaves stay out of view with all set too.
+    p::fit_view(&tree->root, all);
+    // Headers count the leaves in view, so they change with the filter even when no state does.
+    for (ti_t* g : tree->root.children)
+        set_item_text(g, header(g), tree->text_color);
     tree->refresh();
     if (ti_t* f = first_free())
         tree->select(f, 0);
@@ -524,6 +542,11 @@
         return;
     // Comes before the headers, whose counts are taken from the colours set here.
     p::each_item(&tree->root, [&](ti_t* it) { mark_item(it, toggled_id); });
+    // A toggle can free or block other leaves, so the view is fitted again: after the colours,
+    // which decide what is hidden, and before the headers, which count what is in view. With 0
+    // nothing was toggled and the view stays as filter left it.
+    if (toggled_id != 0 && !p::shows_all(show_all))
+        p::fit_view(&tree->root, false);
     if (tree->title)
         tree->title->right_text = Str();
     if (kind == pk_spls && !known_lv.empty()) {
@@ -581,6 +604,10 @@
     }
     describe(id);
     refresh(id);
+    // The selected leaf may have become blocked and lost its row. The selection then moves to the
+    // clicked item, whose description is already shown.
+    if (tree->sel && !pwr_picker_cpp::visible(tree->sel) && pwr_picker_cpp::visible(it))
+        tree->select(it, 0);
 }
 
 bool pwr_picker_t::on_msg(const ui_msg_t& m, wnd_t* w)
@@ -611,14 +638,16 @@
 {
     if (!tree)
         return;
-    // The order matters: fill gives the leaves their colours, filter hides by those colours, and
-    // refresh then sets the check boxes and headers. Passing 0 to refresh renames no leaf, since
-    // no leaf has id 0.
+    // The order matters: chosen is emptied first, because a power left in it from an earlier visit
+    // would be coloured as owned and pass the filter whatever its state is now. Then fill gives
+    // the leaves their colours, filter hides by those colours, and refresh sets the check boxes
+    // and headers. Passing 0 to refresh renames no leaf, since no leaf has id 0, and keeps the
+    // view that filter has just made.
+    chosen.clear();
     fill();
-    filter(show_all && show_all->visible_style4());
+    filter(pwr_picker_cpp::shows_all(show_all));
     if (ti_t* f = first_free())
         tree->select(f, 0);
-    chosen.clear();
     refresh(0);
     ui_set_focus(tree);
 }
